A material appended through the inherited add gets no per-material entries. A later push then records its values against the wrong material, and write emits tables shorter than the name list. Both should give such materials neutral defaults (no flags, its own reflectance map, no bump or detail map, scalars of 1), so that mixed lists stay consistent.

TSMaterialList inherits a public add from MaterialList, which appends a name and knows nothing about the per-material tables. push calls add and then does a plain push_back on each table, so it assumes that every table already has exactly index entries. write has a matching assumption: it emits size() as the count and size() names, but then walks each table by the table's own length. Both assumptions fail as soon as one material comes from add alone.

Take a list built with add("skin") and then push("glass", Translucent). The new material has index 1, but its flags land in mFlags[0], so getFlags(0) returns 4 and getFlags(1) returns 0. write then emits two names followed by one value per table, 6 values where two materials need 12, and a reader that expects one entry per material probably fails or misreads what follows. With the tables filled first, mFlags becomes {0, 4}, mReflectanceMaps becomes {0, 1}, and write emits all 12 values. In the opposite order, push and then add, no later push closes the gap, so write itself has to supply the second entry of each table.

The defaults should match what push already means when its optional arguments are omitted: the material is its own reflectance map, bump and detail are -1, and both scalars are 1. For flags I choose 0, because getFlags already returns 0 for an index past the end of mFlags, so an added material reports the same flags before and after a later push. Overriding add would be the more direct cure, but it is not virtual and the class would need a new declaration. Since write is const, it emits the missing values after each table instead of growing the members.

Lists built by push alone have full tables, so none of the filling loops run and the written bytes stay the same. The resize calls in push cannot drop entries as long as no table is longer than the name list was before the call. Tests should pin down both orders of add and push, checking the flags and the reflectance index of each material, and should write a mixed list, read it back at the current version and compare every table. A list built only with add deserves the same round trip, because there write has to produce every table entry itself.

@@ -125,16 +125,29 @@
       stream.writeString(mMaterialNames[i] ? mMaterialNames[i] : "");
    for (U32 flags : mFlags)
       stream.write(flags);
+   // Materials appended with add since the last push have no table entries: write push's defaults.
+   for (U32 i = U32(mFlags.size()); i < size(); i++)
+      stream.write(U32(0));
    for (S32 map : mReflectanceMaps)
       stream.write(map);
+   for (U32 i = U32(mReflectanceMaps.size()); i < size(); i++)
+      stream.write(S32(i));
    for (S32 map : mBumpMaps)
       stream.write(map);
+   for (U32 i = U32(mBumpMaps.size()); i < size(); i++)
+      stream.write(S32(-1));
    for (S32 map : mDetailMaps)
       stream.write(map);
+   for (U32 i = U32(mDetailMaps.size()); i < size(); i++)
+      stream.write(S32(-1));
    for (F32 scale : mDetailScales)
       stream.write(scale);
+   for (U32 i = U32(mDetailScales.size()); i < size(); i++)
+      stream.write(1.0f);
    for (F32 amount : mReflectionAmounts)
       stream.write(amount);
+   for (U32 i = U32(mReflectionAmounts.size()); i < size(); i++)
+      stream.write(1.0f);
 }
 
 TextureHandle* TSMaterialList::getReflectionMap(U32 index)
@@ -155,6 +168,14 @@
                           F32 reflectionAmount)
 {
    const U32 index = add(name);
+   // Earlier materials appended with add have no table entries yet: give them the defaults.
+   mFlags.resize(index, 0);
+   for (U32 i = U32(mReflectanceMaps.size()); i < index; i++)
+      mReflectanceMaps.push_back(S32(i));
+   mBumpMaps.resize(index, -1);
+   mDetailMaps.resize(index, -1);
+   mDetailScales.resize(index, 1.0f);
+   mReflectionAmounts.resize(index, 1.0f);
    mFlags.push_back(flags);
    mReflectanceMaps.push_back(reflectance == -1 ? S32(index) : reflectance);
    mBumpMaps.push_back(bump);
